The chart layout benchmarks report time and a rate per input point or cell, but not how much each run produces. A layout that becomes faster because it draws less looks the same as one that becomes faster by doing the same work better. Please have every benchmark show the size of its answer beside its time: scene items, line points and texts for layouts, and series, present and missing values for data resolution. The scatter chart and the sparkline sheet should also abort when nothing is laid out, and the scatter chart should run at 1,000 points too.

The benchmarks here measure time and convert it to a rate with SetItemsProcessed. In run_layout that rate is counted in input points, and the comment there says so. That is the right base for comparing a run of 1,000 points with one of 100,000, but it says nothing about the output. If the layout starts to emit fewer points, the rate improves, and the report gives no hint that the scene has changed.

The existing checks only partly protect against this. In run_layout each series line must stay within 4 * chart::kSeriesLineBudget points, and the number of lines must equal series. Both are limits on shape, not measurements. A series line at that limit passes, and so does one holding half as many points, although the second gives a painter half the work and probably takes less time to build.

The sparkline check has the same character. It accepts any result that is not empty and has at most 502 items. A result of 502 items and a result of one item both pass, and today the two runs can be told apart only by their time. With the size in the report, the first shows scene_items of 502 and the second shows 1, so a reader knows at once that the two times do not describe the same work.

The scatter chart and the sparkline sheet are weaker still. The comment above BM_LayoutScatter says that it runs with no probe, and BM_LayoutSparklineSheet goes straight into its timed loop. The opening comment of the file, however, promises that each benchmark checks the shape of its answer before timing. If either layout returned nothing, the benchmark would report an excellent time for an empty scene.

I want the size to appear in the benchmark's own report, so I use the library's user counters through state.counters. Printing to stderr from the probe would be simpler, but the library calls a benchmark function several times while it searches for an iteration count, so the line would repeat. It would also be missing from the JSON and CSV output, which is where comparisons between two builds are usually made. A counter is attached to the result itself and avoids both problems.

For layouts I count three things: the items of the scene, the points held by its polylines and polygons, and its texts. The item count alone is not enough for a line chart, because a series line is one Polyline whether it holds 200 points or 2,000. A scene made of one Rect, one Polyline of 2,000 points and two Text items gives 4 items, 2,000 points and 2 texts. If the same Polyline is thinned to 200 points, the item count stays at 4 and only the point count drops to 200, and that is exactly the difference I want to expose.

Polygons belong in the point count because they carry a point vector just as polylines do, and a filled area costs a painter per point too. Rect, Circle and Wedge have a fixed size, so they count only as items. This matters for sparklines with markers: circles raise the item count while the line raises the point count, so the two numbers separate the markers from the line.

The counter names need some care. The library already prints items_per_second from SetItemsProcessed, and in this file that means input points, values or cells. A counter called plain items next to it would invite a wrong reading. I therefore prefix the layout counters with scene_ and the resolution counters with data_, so that output sizes cannot be mistaken for the input rate.

BM_ResolveChartData produces no scene, so it needs its own measure. Its checks confirm ten series, the length of series 9 and one value of that series. The values are optional numbers, and a slot can be absent. Suppose that half of one series came back absent at 100,000 rows. If it is not series 9, the present checks pass and the report looks normal. With the new counters the report shows data_series 10, data_values 950,000 and data_missing 50,000, whereas a complete resolution shows 1,000,000 and 0. I only report these numbers and do not add a check, because the existing checks already define what aborts the run here.

All the counting is done on the probe, before the timed loop begins. Counting inside the loop would walk every item in each iteration and would slow down the thing being measured. The timed call receives the same arguments as the probe, so the probe's size should describe each iteration as well. The cost is one extra layout for each call of the scatter and sheet functions, outside the timing. State keeps its counters when the loop starts, so setting them beforehand is safe.

The sheet needs slightly more than the others, because its answer is spread over many small results. I put the call for one cell into a lambda that both the probe and the timed loop use, so the kind, the colour, the marker flag and the 64 by 20 box cannot drift apart between them. SceneSize adds up over several scenes, and the counters are therefore totals for the whole sheet. With 10,000 cells, dividing scene_items by 10,000 gives the average per cell. The loop still sums the sizes into items and passes that sum to DoNotOptimize.

For the two new checks I require only that something is laid out. A tighter condition on the scatter chart, for example the thinning limit that run_layout applies, is tempting, but I would first have to confirm that scatter lines go through the same thinning, and a wrong guess would abort the whole process. The reported point count gives the same information without that risk.

This is also why the scatter chart should run at 1,000 points as well as at 100,000. No limit is checked for it, so one size alone cannot show whether its scene grows with the input. With two sizes, similar scene_points values mean that the output is bounded, and a value about a hundred times larger at 100,000 points means that it is not. The existing run at 100,000 keeps its argument, so a filter on that name still selects it. The comment above the registrations says that only the line chart has two sizes, so it has to change too.

To verify the change, I would run every benchmark once and confirm that none aborts. Each layout should show a scene_items value above zero, and the resolution should show 10 series with no missing values. The sparkline's scene_items must be at most 502, because the check just before it enforces that limit. The counters should also be identical between two runs of the same build, since the input data is computed without randomness.

@@ -1,6 +1,7 @@
 // Chart layout: a line chart of 100,000 points, ten series of 10,000, resolving ten columns of 100,000
 // cells, one sparkline of 100,000 values and a sheet's worth of small sparklines. Each benchmark checks
-// the shape of its answer (item counts, clamping) before timing.
+// the shape of its answer (item counts, clamping) before timing, and reports the size of that answer as
+// counters beside its time, so a run that is faster because it produces less can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,52 @@
     std::fprintf(stderr, "chart_layout_bench: %s\n", what);
     std::abort();
   }
+}
+
+// The size of what a layout produced: its scene items, the points that its polylines and polygons hold
+// between them, and its texts. The other items have a fixed size and count only as items.
+struct SceneSize {
+  size_t items = 0;
+  size_t points = 0;
+  size_t texts = 0;
+
+  // Sizes add up, so one record can cover many small scenes.
+  void add(const std::vector<chart::SceneItem>& scene) {
+    items += scene.size();
+    for (const auto& item : scene) {
+      if (const auto* line = std::get_if<chart::Polyline>(&item)) {
+        points += line->points.size();
+      } else if (const auto* area = std::get_if<chart::Polygon>(&item)) {
+        points += area->points.size();
+      } else if (std::get_if<chart::Text>(&item)) {
+        ++texts;
+      }
+    }
+  }
+};
+
+SceneSize scene_size(const std::vector<chart::SceneItem>& scene) {
+  SceneSize size;
+  size.add(scene);
+  return size;
+}
+
+// The names start with "scene_" because the library's items_per_second counts input, not output.
+void report_scene(benchmark::State& state, const SceneSize& size) {
+  state.counters["scene_items"] = double(size.items);
+  state.counters["scene_points"] = double(size.points);
+  state.counters["scene_texts"] = double(size.texts);
+}
+
+// The size of resolved data: its series, and the present and the missing values of all of them.
+void report_data(benchmark::State& state, const chart::ChartData& data) {
+  size_t present = 0;
+  size_t missing = 0;
+  for (const auto& series : data.series)
+    for (const auto& value : series.values) ++(value ? present : missing);
+  state.counters["data_series"] = double(data.series.size());
+  state.counters["data_values"] = double(present);
+  state.counters["data_missing"] = double(missing);
 }
 
 // Fills every slot with a value, so no point is missing. Each value is a slow sine of amplitude 50
@@ -82,6 +129,7 @@
     }
   // The category axis holds at most 20,000 slots; every series gets its thinned line.
   check(lines == series, "wrong number of series lines");
+  report_scene(state, scene_size(probe.items));
   for (auto _ : state) {
     chart::ChartScene scene = chart::layout_chart(chart, data, 800, 500, kMeasure);
     benchmark::DoNotOptimize(scene.items.data());
@@ -94,8 +142,9 @@
 void BM_LayoutLineChart(benchmark::State& state) { run_layout(state, 1); }
 void BM_LayoutTenSeries(benchmark::State& state) { run_layout(state, 10); }
 
-// Runs with no probe. Its x values advance by 0.5 per point, and a red cubic trendline with its
-// equation shown adds a fit over all points to each layout.
+// The probe only requires a scene that is not empty; the reported size shows how far the points are
+// thinned. The x values advance by 0.5 per point, and a red cubic trendline with its equation shown
+// adds a fit over all points to each layout.
 void BM_LayoutScatter(benchmark::State& state) {
   const size_t points = size_t(state.range(0));
   chart::ChartData data = line_data(1, points);
@@ -108,6 +157,9 @@
   data.series[0].trendlines.push_back({t, chart::rgb(0xFF0000)});
   Chart c = line_chart();
   c.kind = ChartKind::ScatterLines;
+  const chart::ChartScene probe = chart::layout_chart(c, data, 800, 500, kMeasure);
+  check(!probe.empty(), "the scatter chart is empty");
+  report_scene(state, scene_size(probe.items));
   for (auto _ : state) {
     chart::ChartScene scene = chart::layout_chart(c, data, 800, 500, kMeasure);
     benchmark::DoNotOptimize(scene.items.data());
@@ -134,6 +186,7 @@
   const chart::ChartData probe = chart::resolve_chart_data(wb, 0, chart);
   check(probe.series.size() == 10 && probe.series[9].values.size() == rows, "wrong resolution");
   check(probe.series[9].values[1] == 10.0, "wrong value");
+  report_data(state, probe);
   for (auto _ : state) {
     chart::ChartData d = chart::resolve_chart_data(wb, 0, chart);
     benchmark::DoNotOptimize(d.series.data());
@@ -148,6 +201,7 @@
   const auto values = wave(n, 0);
   const auto probe = chart::layout_sparkline(SparklineKind::Line, values, chart::rgb(0x156082), true, 120, 20);
   check(!probe.empty() && probe.size() <= 1 + 501, "sparkline items not bounded");
+  report_scene(state, scene_size(probe));
   for (auto _ : state) {
     auto items = chart::layout_sparkline(SparklineKind::Line, values, chart::rgb(0x156082), true, 120, 20);
     benchmark::DoNotOptimize(items.data());
@@ -167,10 +221,17 @@
     for (size_t i = 0; i < 12; ++i) rows[c][i] = std::sin(double(c * 12 + i)) * 10;
   }
   const SparklineKind kinds[] = {SparklineKind::Line, SparklineKind::Column, SparklineKind::WinLoss};
+  const auto layout_cell = [&](size_t c) {
+    return chart::layout_sparkline(kinds[c % 3], rows[c], chart::rgb(0x156082), c % 2 == 0, 64, 20);
+  };
+  // The probe lays out the whole sheet once, so the reported size is the total over its cells.
+  SceneSize size;
+  for (size_t c = 0; c < cells; ++c) size.add(layout_cell(c));
+  check(size.items > 0, "the sparkline sheet is empty");
+  report_scene(state, size);
   for (auto _ : state) {
     size_t items = 0;
-    for (size_t c = 0; c < cells; ++c)
-      items += chart::layout_sparkline(kinds[c % 3], rows[c], chart::rgb(0x156082), c % 2 == 0, 64, 20).size();
+    for (size_t c = 0; c < cells; ++c) items += layout_cell(c).size();
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
@@ -178,11 +239,11 @@
 
 }  // namespace
 
-// Only the single-series line chart runs at two sizes, 1,000 and 100,000 points. Every other
-// benchmark runs at one size.
+// The single-series line chart and the scatter chart run at two sizes, 1,000 and 100,000 points, so
+// their counters show whether the scene grows with the input. Every other benchmark runs at one size.
 BENCHMARK(BM_LayoutLineChart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTenSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutScatter)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutScatter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveChartData)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutSparkline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutSparklineSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
